The sample palettes that feed the checks by other programs' readers do not reliably take each colour channel through its full range. The largest sample stops at red 252, never has blue below 3 and skips a few greens, so a writer that gets one of those values wrong could pass unnoticed. Please make the samples together hold every value from 0 to 255 in red, green and blue, with no added sample larger than an 8-bit palette reader takes. If a value is ever missing, the program should name it on stderr and exit with 1 before writing any files.

The program writes each sample in every palette format, together with a NAME.expected file of RRGGBB lines, so that foreign readers can be compared with what was meant. A check of that kind only finds errors in colours that a sample contains. The sample called many is the broadest one, and its comment ties its size to what an 8-bit palette reader takes after a GIMP palette's three header lines, which is 253 colours. It therefore cannot run through 256 values.

The gaps follow from its loop. Red is i, so it runs from 0 to 252 and never reaches 253, 254 or 255. Blue is 255 - i, so it runs from 255 down to 3 and never gives 0, 1 or 2. Green is (i * 7) % 256, and because 7 is odd, it would visit every value once over 256 steps; the loop stops three steps early, which leaves out 235, 242 and 249. The awkward and scheme samples may hold some of these values, but they exist for other purposes, and nothing in main looks at what the set adds up to.

This matters because the formats do not all store a channel in the same way. PaletteFormat includes Ase, which probably holds channels as floating-point fractions, so one value can round differently from its neighbour. Covering 252 says little about 253 in that case. The ends of the range are also where a scaling mistake is most likely to show, and the gaps in red and blue lie exactly there.

Raising the bound in Many to 256 would be the shortest answer, but it would break the limit that the sample is built around, and a reader with that limit would probably drop or refuse the last colours. Adding a handful of hand-picked colours would close today's gaps, but it would leave the reader of the code to work out why those colours are there. I prefer two samples of 128 colours each, made by one function, ChannelValues, which takes the first value of its half. Both stay well below 253, and I give that limit a name, kMostReaderColors, so that Many and the comment on the new function refer to the same number.

For a value v the new colour is Pack(v, 255 - v, (v * 101) % 256). Red and green each pass through the range once, in opposite directions. Since 101 is odd, the multiplication permutes the residues modulo 256, so blue passes through the range once as well. The channels also follow different sequences, so a reader or writer that swaps two of them does not get the expected list. Value 0 gives 00FF00, 127 gives 7F801B, 128 gives 807F80 and 255 gives FF009B. Today the many sample has no entry at all with red FF, because its last colour has red 252.

The arithmetic is easy to spoil later, for example by changing the multiplier to an even number or by removing one of the halves. I therefore want the program to check the claim itself. CoverEveryChannelValue goes through red, green and blue in turn, marks in a bitset every value that any sample holds, and prints each value that is missing. If I took out both new samples and the remaining ones had no red 253, it would print "no sample has the red value 253", and main would return 1. With both halves present the check always succeeds, because they fill the three sets without help from the other samples.

The check belongs before the loop that writes the files. A run with incomplete samples then leaves no new files behind that a script could compare and report as good. It looks at the entries of the samples and not at the exported bytes, because judging the bytes is the job of the foreign readers. To pass the samples to a function I give their struct a name, Sample, in place of the unnamed struct in main, and the function takes them as a std::span. The loop over samples needs no change for that.

The existing samples keep their names, their colours and their order, because Many only swaps the literal 253 for a constant of the same value. The two new ones come last, as low and high, and so produce low.expected, high.expected and one file per format each. Their entry names are plain text such as "Value 17", in the manner of the "Color %1" names in Many, so they bring no new escaping case into a check that is about numbers.

What remains to be confirmed is how the check scripts find their samples. If they go through the .expected files, the two new samples are probably picked up without further work; if they list sample names, that list has to grow. The property to pin down is that each reader returns the 128 colours of each half in order, and the .expected files already express that.

@@ -1,5 +1,6 @@
 // Writes sample palettes in every format for the checks by other programs' readers (check_*.sh): for each
 // sample NAME, NAME.<extension> for every format and NAME.expected, the colours in order as RRGGBB lines.
+// Together the samples hold every value 0..255 of every channel; when they do not, nothing is written.
 
 #include "color/Scheme.h"
 #include "exchange/PaletteFormats.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -39,12 +43,54 @@
 }
 
 // As many colours as an 8-bit palette reader takes after a GIMP palette's three header lines.
+constexpr int kMostReaderColors = 253;
+
+// 128 of the 256 colours that together take red, green and blue through every value once (101 is odd, so
+// blue repeats none); a single sample of them all would exceed kMostReaderColors.
+Palette ChannelValues(int first)
+{
+    Palette palette { QStringLiteral("Channel values from %1").arg(first), {} };
+    for (int value = first; value < first + 128; ++value)
+        palette.entries.push_back(
+            { QStringLiteral("Value %1").arg(value), Pack(value, 255 - value, (value * 101) % 256) });
+    return palette;
+}
+
 Palette Many()
 {
     Palette palette { QStringLiteral("Many"), {} };
-    for (int i = 0; i < 253; ++i)
+    for (int i = 0; i < kMostReaderColors; ++i)
         palette.entries.push_back({ QStringLiteral("Color %1").arg(i), Pack(i, (i * 7) % 256, 255 - i) });
     return palette;
+}
+
+struct Sample {
+    const char* name;
+    Palette palette;
+};
+
+// Whether the samples together hold every value of every channel; names each missing one on stderr.
+bool CoverEveryChannelValue(std::span<const Sample> samples)
+{
+    const struct {
+        const char* name;
+        int (*value)(ColorValue);
+    } channels[] = { { "red", Red }, { "green", Green }, { "blue", Blue } };
+    bool complete = true;
+    for (const auto& channel : channels) {
+        std::bitset<256> held;
+        for (const Sample& sample : samples) {
+            for (const PaletteEntry& entry : sample.palette.entries)
+                held.set(static_cast<std::size_t>(channel.value(entry.color)));
+        }
+        for (std::size_t value = 0; value < held.size(); ++value) {
+            if (!held.test(value)) {
+                std::fprintf(stderr, "no sample has the %s value %zu\n", channel.name, value);
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -62,10 +108,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char* name;
-        Palette palette;
-    } samples[] = { { "awkward", Awkward() }, { "scheme", SchemeAndPage() }, { "many", Many() } };
+    const Sample samples[] = { { "awkward", Awkward() }, { "scheme", SchemeAndPage() }, { "many", Many() },
+        { "low", ChannelValues(0) }, { "high", ChannelValues(128) } };
+    if (!CoverEveryChannelValue(samples))
+        return 1;
     for (const auto& sample : samples) {
         const QString base = out.filePath(QString::fromLatin1(sample.name));
         QByteArray expected;
